Reading the packed asset image is harder to check than it should be. The code that walks the header limits its counts against the size of the whole image, with a divisor for entries that does not match the minimum entry size its own comment gives. It also repeats the same hash-list loop for global and page hashes, and corrects by hand for the magic bytes. Please rework the header reading so that each count is judged against the bytes still unread and the entry layout is easy to compare with the format. Images must be accepted, rejected and read exactly as today.

The header walk in AssetTable::fromImage is one long function that mixes the format itself with the bookkeeping around it. It checks the magic on the raw image, creates a Reader on the image without its first four bytes, reads two counts, checks them, reads the global hashes, reads the entries with their page hashes, and finally works out where the data begins. To compare it with the documented layout, I have to separate these concerns in my head first.

The limits on counts are the least tidy part. The comment works out that an entry takes at least 31 bytes, yet the check compares count with image.size() / 16. The hash counts are compared with image.size() / 2, once for the globals and once inside the entry loop. All three limits use the size of the whole image, although by the time a page-hash count is read, much of the image may already be consumed. These limits are safe for a well-formed image, since they are looser than necessary, but the reader has to prove that each time.

A concrete case shows how loose they are. Take an image of 1000 bytes whose entry count says 50. The present limit is 1000 / 16, which is 62, so the count passes, entries_ reserves 50 places, and the loop runs until the reader falls off the end. With the magic and the entry count consumed, 992 bytes remain, and 992 / 31 is 32, so 50 entries can be refused at the count itself. The result is an empty optional in both cases; only the point where it is decided moves.

The same holds for page hashes. If an entry in that 1000-byte image claims 20 page hashes and only 30 bytes remain after the count, the present limit of 500 lets it through, and the inner loop then fails partway. Each text needs at least its two length bytes, so no more than 15 can fit in 30 bytes, and 20 can be refused immediately.

I want the reader to own this rule, because it alone knows how much is left. A count operation on Reader takes the smallest size of the item being counted, reads the u32, and marks the reader as failed when the number exceeds the remaining bytes divided by that size. It returns zero on failure, so a loop or a reserve that follows does nothing harmful. The failure is already permanent in this class, so fromImage can keep testing ok() after several reads.

The two minimum sizes become constants next to the reader, with the entry size spelled out as a text, one flag byte, three u64 fields and a u32 count. The arithmetic that now sits in a comment is then the arithmetic the code uses. I considered only replacing 16 by 31 in the existing condition, but that would leave the other two checks written separately, and they would still measure against the whole image.

The new limit must not refuse anything that is accepted now. If a count is greater than the remaining bytes divided by the smallest item size, that many items cannot be read, so the present loop would run out of bytes and return an empty optional anyway. In the other direction, every count refused by the present limits also exceeds the new ones, because the remaining bytes are fewer than the image size and 31 is greater than 16. The set of accepted images is therefore the same.

Global hashes and page hashes have the same shape, a u32 count followed by that many texts, so one texts operation on Reader can serve both. It reserves its vector once the count has passed the limit. That is a small gain for pages, whose pageHashes vector currently grows by push_back without a reserve. An inflated count that still passes the limit leads to a failed read, which stops the walk, so oversized reserves do not accumulate over the entries.

The magic can go through the reader as well. At present the number 4 appears in the prefix comparison, in the view handed to Reader, and again in the expression 4 + r.pos(). If Reader starts at the beginning of the image and consumes the expected literal, its position is already relative to the image. The unread remainder is then the data part, and pos() has no further use in fromImage, so rest() can take its place. The explicit check for at least 12 bytes also becomes unnecessary, because the literal and the two u32 reads need exactly those 12 bytes.

A minimal valid image confirms that boundary. "QXA1" followed by eight zero bytes passes the present size check, reads two zero counts, and yields an empty table with an empty data view. Under the new reading, the literal consumes four bytes, the entry count is 0 and so is the global-hash count, and rest() is empty. The table is equally empty. With one byte fewer, the second u32 cannot be read and the result is an empty optional, as it is today.

Reading one entry deserves its own function, since it is the part most often compared with the format. It returns the Asset and fills in the recorded offset and compressed size separately, because the compressed view cannot be formed until the whole header has been read. A small struct with named fields replaces the pair of u64 values there, which makes it harder to swap the two. I prefer this to putting the offset into Asset, because Asset is a public type and its users need only the finished view.

The loop that resolves the spans can stay as it is. It unpacks each element with const auto [offset, size], and a structured binding works on a plain struct with two public members just as it does on a pair, in declaration order. I therefore declare offset before size. The span vector can be created with count elements directly, since count is zero when the limit fails, and each entry fills the element with its own index.

Callers should notice no difference. The desktop shell and the embedded assets both go through fromImage, and its signature and its way of reporting a malformed image stay the same. The views still point into the caller's image, because text() returns substrings of the bytes the reader was given. Flag bits other than bit 0 stay ignored, and the fields are read in the same order.

A test should pin down the tight limit from both sides. Two entries with empty keys, no page hashes and empty streams take 62 bytes, which gives an image of 74 bytes when there are no global hashes. After the entry count, 66 bytes remain, and 66 / 31 is 2, so the image should be accepted; the same bytes with a count of 3 should be refused. A similar pair for page hashes is worth having, with empty texts that exactly fill the remaining bytes and then a count one higher. The existing tests already cover truncated prefixes, a bad magic and a huge count, and they should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the packed image into a sorted list of entries and decompresses single assets on demand.
- * fromImage walks the header with Reader, then turns each recorded offset into a view of the data
- * part; keys, hashes and compressed streams stay views into the image, which must remain in
- * memory. It rejects an unsorted table because find relies on binary search. Lookups return
- * pointers into the table, and only brotliDecode allocates the content.
+ * fromImage walks the header with Reader, which checks each count against the bytes left, and then
+ * turns each recorded offset into a view of the data part; keys, hashes and compressed streams stay
+ * views into the image, which must remain in memory. It rejects an unsorted table because find
+ * relies on binary search. Lookups return pointers into the table, and only brotliDecode allocates
+ * the content.
  */
 #include "asset_table.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The fewest bytes an item can take. An empty text is its u16 length alone; an entry is at least
+// an empty key, the u8 flags, three u64 fields and a u32 page-hash count of zero: 31 bytes.
+constexpr std::size_t kSmallestText = 2;
+constexpr std::size_t kSmallestEntry = kSmallestText + 1 + 3 * 8 + 4;
+
 // A bounds-checked cursor over the image: every read fails cleanly past the end.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
-    std::size_t pos() const { return pos_; }
+    // The bytes not read yet.
+    std::string_view rest() const { return bytes_.substr(pos_); }
 
     // Builds the value byte by byte, lowest first, so it depends neither on the machine's byte
     // order nor on alignment. Bytes 2C 01 give 44 + 1 * 256 = 300. The unsigned cast keeps bytes
@@ -35,6 +42,20 @@
         pos_ += sizeof(T);
         return v;
     }
+    // Consumes `expected`, or fails when the next bytes differ from it.
+    bool literal(std::string_view expected) {
+        if (!need(expected.size())) return false;
+        ok_ = bytes_.substr(pos_, expected.size()) == expected;
+        if (ok_) pos_ += expected.size();
+        return ok_;
+    }
+    // The u32 count of items that take at least `smallest` bytes each. A count that the unread
+    // bytes cannot hold fails here and gives 0, so callers may reserve room for the result.
+    std::uint32_t count(std::size_t smallest) {
+        const auto n = integer<std::uint32_t>();
+        if (n > rest().size() / smallest) ok_ = false;
+        return ok_ ? n : 0;
+    }
     // If the length itself cannot be read, n is 0 but ok_ is already false, so need still fails
     // and an empty view is returned.
     std::string_view text() {
@@ -43,6 +64,14 @@
         auto s = bytes_.substr(pos_, n);
         pos_ += n;
         return s;
+    }
+    // A u32 count followed by that many texts: the form of the global and the page hashes.
+    std::vector<std::string_view> texts() {
+        const auto n = count(kSmallestText);
+        std::vector<std::string_view> out;
+        out.reserve(n);
+        for (std::uint32_t i = 0; i < n && ok_; ++i) out.push_back(text());
+        return out;
     }
 
 private:
@@ -58,42 +87,41 @@
     bool ok_ = true;
 };
 
+// Where an entry places its compressed stream, relative to the start of the data.
+struct StreamSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads one entry, field by field in image order. The start of the data is not known yet, so the
+// stream's place goes to `span` and Asset::compressed stays empty.
+Asset readEntry(Reader& r, StreamSpan& span) {
+    Asset a;
+    a.key = r.text();
+    // Bit 0 alone is read; the other flag bits are ignored.
+    a.scriptModule = (r.integer<std::uint8_t>() & 1) != 0;
+    span.offset = r.integer<std::uint64_t>();
+    span.size = r.integer<std::uint64_t>();
+    a.size = r.integer<std::uint64_t>();
+    a.pageHashes = r.texts();
+    return a;
+}
+
 }  // namespace
 
 std::optional<AssetTable> AssetTable::fromImage(std::string_view image) {
-    if (image.size() < 12 || image.substr(0, 4) != "QXA1") return std::nullopt;
-    Reader r(image.substr(4));
+    Reader r(image);
+    if (!r.literal("QXA1")) return std::nullopt;
     AssetTable table;
-    // A text takes at least 2 bytes and an entry at least 2 + 1 + 3 * 8 + 4 = 31, so the limits
-    // below, size / 2 and size / 16, do not refuse a well-formed image.
-    const auto count = r.integer<std::uint32_t>();
-    const auto globals = r.integer<std::uint32_t>();
-    // Counts are bounded by what the image could hold, so a corrupt count cannot make
-    // us reserve gigabytes.
-    if (!r.ok() || globals > image.size() / 2 || count > image.size() / 16) return std::nullopt;
-    table.globalHashes_.reserve(globals);
-    for (std::uint32_t i = 0; i < globals && r.ok(); ++i) table.globalHashes_.push_back(r.text());
+    const auto count = r.count(kSmallestEntry);
+    table.globalHashes_ = r.texts();
     table.entries_.reserve(count);
     // Data offsets are relative to the end of the header, known only once it is read.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        Asset a;
-        a.key = r.text();
-        // Bit 0 alone is read; the other flag bits are ignored.
-        a.scriptModule = (r.integer<std::uint8_t>() & 1) != 0;
-        const auto offset = r.integer<std::uint64_t>();
-        const auto compressed = r.integer<std::uint64_t>();
-        a.size = r.integer<std::uint64_t>();
-        const auto hashes = r.integer<std::uint32_t>();
-        if (hashes > image.size() / 2) return std::nullopt;
-        for (std::uint32_t h = 0; h < hashes && r.ok(); ++h) a.pageHashes.push_back(r.text());
-        table.entries_.push_back(std::move(a));
-        spans.emplace_back(offset, compressed);
-    }
+    std::vector<StreamSpan> spans(count);
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i)
+        table.entries_.push_back(readEntry(r, spans[i]));
     if (!r.ok()) return std::nullopt;
-    // The reader began after the four magic bytes, so they are added back to find the start of the
-    // data.
-    const std::string_view data = image.substr(4 + r.pos());
+    const std::string_view data = r.rest();
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto [offset, size] = spans[i];
         // Written as a subtraction because offset + size could overflow 64 bits and pass. With 100
